In TcpPacketBuilder::build, header fields are stored at hand-counted byte offsets. The number 20 stands for the IP header size in several places, the TCP protocol number is written out twice, and header bytes that stay zero are not mentioned. Checking the code against the IPv4 and TCP layouts therefore means recounting offsets, and a wrong offset would silently overwrite a neighbouring field. Please rewrite the header serialisation so that both headers read field by field in wire order, with the header sizes and the protocol number each stated once. Every packet must stay byte for byte the same.

Today build fills both headers by poking values at literal offsets from the pointers ip and tcp. The total length goes to ip + 2, the identification to ip + 4, the addresses to ip + 12 and ip + 16, and the checksum to ip + 10. The TCP side does the same with offsets from 2 to 16. The offsets are correct, but nothing in the code connects them to each other, so a reader has to add up the field widths by hand to confirm them.

The number 20 makes this worse because it carries several meanings. It is the length passed to sumWords for the IP header checksum, the distance from ip to tcp, and the amount subtracted from totalLength to get tcpLength. The same size is also encoded in the low half of 0x45, and 0x50 encodes the TCP header size in the same way. Likewise, the protocol number 6 is stored in ip[9] and added again, as a separate literal, for the pseudo-header. If one of those copies were changed alone, the packet would be inconsistent and the compiler would not object.

There is also a quieter gap: some header bytes are never mentioned. The type of service at byte 1, the second byte of the fragment field and the TCP urgent pointer rely on the vector being filled with zeros. That works, but a reader who compares the code with the header layout cannot tell a deliberate zero from a forgotten field.

The fix I prefer is to let the write position follow from the fields themselves. If put16 and put32 return the position just after the value they write, and a put8 joins them for single bytes, then build can carry one pointer, at, through each header in wire order. Every field is then written explicitly, including the zero ones, and each offset is simply the sum of the widths before it. Because put32 is built on put16, its second half no longer needs a + 2 either.

Naming every offset with a constant is the obvious alternative, and I decide against it. It would replace ip + 12 with a longer expression, but the value 12 would still be counted by hand, only somewhere else. A packed struct laid over the buffer is another option, yet it brings alignment and byte-order questions that the present byte-wise functions avoid. Returning the next position is a small extension of helpers that already exist, and a call that ignores the returned pointer remains valid.

The checksums need a little care, because they are computed after the fields around them. When the writer reaches a checksum field, I keep the current position in ipChecksum or tcpChecksum, write a zero there and carry on. The real value is stored through that saved pointer later. The order of the calculation must not change: the IP checksum is taken once the header is complete and its own field is zero, and the TCP checksum has to wait until the payload loop has run. I save the start of the source address in the same way, as addresses, so that the pseudo-header sum no longer depends on the literal 12.

For the sizes I introduce kIpHeaderSize and kTcpHeaderSize, both 20, and derive the version byte and the TCP data offset byte from them. The header declares kHeadersSize as 40, and build uses it for the lower clamp and for the start of the payload. A static_assert that the two sizes add up to kHeadersSize ties the private constants to the public one, so a mismatch stops the build instead of producing a broken packet. The protocol number becomes kTcpProtocol and is used both in the IP header and in the pseudo-header sum.

A default-constructed builder with totalLength 40 shows that the IP bytes are unchanged. The present lines store 0x45, 0, 0x0028, 0, 0x4000, 64 and 6, with zero addresses. The words add up to 0x4500 + 0x0028 + 0x4000 + 0x4006 = 0xC52E, so the checksum is 0x3AD1. In the new lines, 0x40 | (20 / 4) gives 0x45, the fragment word is written as 0x4000 in one step, and the widths before the checksum are 1, 1, 2, 2, 2, 1 and 1. They add up to 10, so the checksum 0x3AD1 lands where it does now.

The TCP header of that same packet works out equally. The default flags are kAck, so the data offset and flags form the word 0x5010, and the window is 0xFFFF. With the protocol number 6 and the TCP length 20, the sum is 0x15029, which folds to 0x502A and gives the checksum 0xAFD5. In the new order the fields before the checksum take 2, 2, 4, 4, 1, 1 and 2 bytes, so it is stored at offset 16, as today. The urgent pointer then fills the last two bytes with an explicit zero.

Lengths at the edges behave as they do now. The headers are written into a buffer of at least 40 bytes, and the payload loop is untouched. For an odd totalLength such as 41, tcpLength is still 21, and sumWords still receives that length unchanged. The simulation, the benchmark and the engine tests all build packets through this function, and none of them needs a change, because the signature and the resulting bytes stay the same.

A useful test would pin complete header bytes and not only single fields, since the main risk in this rewrite is a field that is skipped or written with the wrong width. The default 40-byte packet with the checksums 0x3AD1 and 0xAFD5 is a good case. A second case should give the addresses, ports, sequence, acknowledgement and identification values whose bytes all differ, so that any shift or swap becomes visible. A third with an odd length and a non-zero payloadSeed would cover the TCP checksum over a payload.

@@ -13,14 +13,29 @@
 
 namespace {
 
-void put16(std::uint8_t* at, std::uint16_t value) {
+// Both headers are written without options.
+constexpr std::size_t kIpHeaderSize = 20;
+constexpr std::size_t kTcpHeaderSize = 20;
+static_assert(kIpHeaderSize + kTcpHeaderSize == TcpPacketBuilder::kHeadersSize);
+
+constexpr std::uint8_t kTcpProtocol = 6;
+
+// Each put function writes one big-endian value and returns the position just after it, so that a
+// header can be written field by field in wire order.
+std::uint8_t* put8(std::uint8_t* at, std::uint8_t value) {
+    at[0] = value;
+    return at + 1;
+}
+
+std::uint8_t* put16(std::uint8_t* at, std::uint16_t value) {
     at[0] = static_cast<std::uint8_t>(value >> 8);
     at[1] = static_cast<std::uint8_t>(value);
+    return at + 2;
 }
 
-void put32(std::uint8_t* at, std::uint32_t value) {
-    put16(at, static_cast<std::uint16_t>(value >> 16));
-    put16(at + 2, static_cast<std::uint16_t>(value));
+std::uint8_t* put32(std::uint8_t* at, std::uint32_t value) {
+    at = put16(at, static_cast<std::uint16_t>(value >> 16));
+    return put16(at, static_cast<std::uint16_t>(value));
 }
 
 // Adds big-endian 16-bit words to `sum`; an odd last byte counts as the high byte of a word whose
@@ -53,37 +68,46 @@
     totalLength = std::clamp<std::size_t>(totalLength, kHeadersSize, 65535);
     std::vector<std::uint8_t> packet(totalLength, 0);
     std::uint8_t* ip = packet.data();
-    ip[0] = 0x45;  // version 4, five header words
-    put16(ip + 2, static_cast<std::uint16_t>(totalLength));
-    put16(ip + 4, identification);
-    ip[6] = 0x40;  // don't fragment
-    ip[8] = 64;    // time to live
-    ip[9] = 6;     // TCP
-    put32(ip + 12, source);
-    put32(ip + 16, destination);
+    std::uint8_t* at = ip;
+    at = put8(at, static_cast<std::uint8_t>(0x40 | (kIpHeaderSize / 4)));  // version, header words
+    at = put8(at, 0);  // type of service
+    at = put16(at, static_cast<std::uint16_t>(totalLength));
+    at = put16(at, identification);
+    at = put16(at, 0x4000);  // don't fragment, fragment offset 0
+    at = put8(at, 64);       // time to live
+    at = put8(at, kTcpProtocol);
+    std::uint8_t* const ipChecksum = at;
+    at = put16(at, 0);
+    const std::uint8_t* const addresses = at;
+    at = put32(at, source);
+    put32(at, destination);
     // The header checksum is taken once every header field is written, while its own field still
-    // holds the vector's zero.
-    put16(ip + 10, fold(sumWords(ip, 20, 0)));
+    // holds zero.
+    put16(ipChecksum, fold(sumWords(ip, kIpHeaderSize, 0)));
 
-    std::uint8_t* tcp = ip + 20;
-    put16(tcp, sourcePort);
-    put16(tcp + 2, destinationPort);
-    put32(tcp + 4, sequence);
-    put32(tcp + 8, acknowledgement);
-    tcp[12] = 0x50;  // five header words
-    tcp[13] = flags;
-    put16(tcp + 14, window);
+    std::uint8_t* tcp = ip + kIpHeaderSize;
+    at = tcp;
+    at = put16(at, sourcePort);
+    at = put16(at, destinationPort);
+    at = put32(at, sequence);
+    at = put32(at, acknowledgement);
+    at = put8(at, static_cast<std::uint8_t>((kTcpHeaderSize / 4) << 4));  // header words
+    at = put8(at, flags);
+    at = put16(at, window);
+    std::uint8_t* const tcpChecksum = at;
+    at = put16(at, 0);  // filled in once the payload is written
+    put16(at, 0);       // urgent pointer
     for (std::size_t i = kHeadersSize; i < totalLength; ++i) {
         // Payload bytes wrap modulo 256: seed 250 gives 250 to 255, then 0, 1, and so on.
         packet[i] = static_cast<std::uint8_t>(payloadSeed + (i - kHeadersSize));
     }
     // The TCP checksum covers a pseudo-header of addresses, protocol and TCP length.
-    const std::size_t tcpLength = totalLength - 20;
-    // The pseudo-header is the 8 address bytes, protocol 6 and the TCP length (20 for a 40-byte
+    const std::size_t tcpLength = totalLength - kIpHeaderSize;
+    // The pseudo-header is the 8 address bytes, the protocol and the TCP length (20 for a 40-byte
     // packet). Header and payload follow, with the checksum field still zero.
-    std::uint32_t sum = sumWords(ip + 12, 8, 0);
-    sum += 6 + static_cast<std::uint32_t>(tcpLength);
-    put16(tcp + 16, fold(sumWords(tcp, tcpLength, sum)));
+    std::uint32_t sum = sumWords(addresses, 8, 0);
+    sum += kTcpProtocol + static_cast<std::uint32_t>(tcpLength);
+    put16(tcpChecksum, fold(sumWords(tcp, tcpLength, sum)));
     return packet;
 }
 
